When a reply message is malformed, the field reader's error gives only a general fault and an offset. It does not say which tag was being read, how long the field claimed to be, how many bytes were left, or which tag closed the field instead of the expected one. Someone debugging the server must dump the message and count bytes by hand. Each of these errors should carry the values behind the failed check and say which field was last read successfully. The present wording should stay at the start of the text, and the same messages should be accepted and rejected as today.

read_field_views reports its faults through the lambda bad, which joins "reply message: ", a fixed phrase, " at offset " and the value of p. By the time most of the checks fail, the function has already decoded tag and len, and it knows m.size(), but none of this reaches the ProtocolError. The simulator exists to check the server's encoding independently, and its reasons are printed on standard error, so this text is the main thing a developer has to work from when a reply is wrong.

The first phrase shows the problem best. "missing end marker or truncated field" covers two different mistakes: a message that stops cleanly after its last field, and one that breaks off inside the next field's first four bytes. The offset is the same in both cases. The number of bytes left tells them apart, because 0 left means that the end marker was never written, while 1 to 3 left means that a field was cut off.

Take the seven bytes 02 03 00 05 61 62 63. The tag is 0x0203, the length is 5, and only three bytes follow the length. Today the reason is "reply message: truncated field at offset 0". With the new lines it becomes "reply message: truncated field at offset 0 (tag 0x0203, length 5, 7 bytes needed, 3 left; no field before it)". The 7 is the value plus its two-byte closing tag, which is exactly what the check start + len + 2 > m.size() demands beyond start.

A second example is a good field 02 03 00 01 61 02 03 followed by 02 05 00 01 62 03 05. The second field opens with 0x0205 and closes with 0x0305. The present text is "reply message: closing tag differs at offset 7", which does not even show that the two tag bytes differ only in the first one. The new text adds "(tag 0x0205, length 1, closed by 0x0305; after field 1, tag 0x0203)", and the mistake can be read straight from it. To report the closing tag I keep it in a local variable, closing, instead of comparing the result of get_be16 directly.

I pass the detail to bad as a second argument and let bad add the position among the fields. The alternative is to compose the whole text at each throw, but then the prefix, the offset and the last field would be repeated five times and could drift apart. The fields vector already holds the fields that were read completely, so its size and its last tag give the position without any extra bookkeeping. If it is empty, the text says so. Dumping the surrounding bytes in hex would be another option, but it would leave the reader to decode them by hand again.

Three of the checks are about missing bytes, so they share the small lambda room, which subtracts an offset from m.size(). The subtraction is unsigned and must not wrap. It does not: p is either 0 or the end of a field that has passed the length check, and start lies at p + 4 or p + 8 only after the matching check has succeeded. The surplus after the end marker is likewise computed only once start + len + 2 is known not to exceed m.size(). For tags I reuse put_be16 and hex in a small helper, so an end marker appears as 0xffff in lower case.

The conditions, their order and the exception type stay as they are, so the same messages pass and fail. What callers notice is a longer reason whose beginning is the old text in full. A comparison that looks for the old phrase still matches, while one that tests the whole string for equality would not, so it still has to be checked that nothing compares these reasons that way. The details are built only inside the throw branches, so a valid message pays nothing for them.

A test should pin down the two examples above with their full texts, and also a message that ends right after a complete field, which must report 4 bytes needed and 0 left. A long length cut short, such as 02 03 FF FF 00 00, should report 8 bytes needed and 6 left. A byte placed after a correct end marker should report 1 extra. A valid message should still return its views without the end marker.

@@ -45,6 +45,13 @@
   return out;
 }
 std::string hex(const Bytes& b) { return hex(b.data(), b.size()); }
+
+// A field tag for error texts, always with four digits: 0x0203.
+static std::string tag_text(uint16_t tag) {
+  Bytes b;
+  put_be16(b, tag);
+  return "0x" + hex(b);
+}
 
 // All or nothing: an odd length or one non-hex character gives nullopt, and empty text gives an
 // empty vector. "4a" becomes 4 * 16 + 10 = 74.
@@ -202,25 +209,45 @@
 std::vector<FieldView> read_field_views(const Bytes& m) {
   std::vector<FieldView> fields;
   size_t p = 0;
-  auto bad = [&](const std::string& why) {
-    return ProtocolError{"reply message: " + why + " at offset " + std::to_string(p)};
+  // The detail holds the values behind the failed check. The last field that was read whole
+  // follows it, which places the fault without counting through the message.
+  auto bad = [&](const std::string& why, const std::string& detail) {
+    std::string reason = "reply message: " + why + " at offset " + std::to_string(p) + " (" + detail;
+    if (fields.empty()) {
+      reason += "; no field before it";
+    } else {
+      reason += "; after field " + std::to_string(fields.size());
+      reason += ", tag " + tag_text(fields.back().tag);
+    }
+    return ProtocolError{reason + ")"};
+  };
+  // Callers pass a `from` that is at most m.size(), so the subtraction cannot wrap.
+  auto room = [&](size_t from, size_t need) {
+    return std::to_string(need) + " bytes needed, " + std::to_string(m.size() - from) + " left";
   };
   while (true) {
-    if (p + 4 > m.size()) throw bad("missing end marker or truncated field");
+    if (p + 4 > m.size()) throw bad("missing end marker or truncated field", room(p, 4));
     uint16_t tag = get_be16(&m[p]);
     size_t len = get_be16(&m[p + 2]);
     size_t start = p + 4;
     if (len == 0xFFFF) {
-      if (p + 8 > m.size()) throw bad("truncated long length");
+      if (p + 8 > m.size())
+        throw bad("truncated long length", "tag " + tag_text(tag) + ", " + room(p, 8));
       len = get_be32(&m[p + 4]);
       start = p + 8;
     }
-    if (start + len + 2 > m.size()) throw bad("truncated field");
-    if (get_be16(&m[start + len]) != tag) throw bad("closing tag differs");
+    auto field_text = [&] { return "tag " + tag_text(tag) + ", length " + std::to_string(len); };
+    // Counted from behind the length: the value and its closing tag.
+    if (start + len + 2 > m.size())
+      throw bad("truncated field", field_text() + ", " + room(start, len + 2));
+    uint16_t closing = get_be16(&m[start + len]);
+    if (closing != tag)
+      throw bad("closing tag differs", field_text() + ", closed by " + tag_text(closing));
     // The end marker is parsed like other fields, closing tag included, but is not returned. It
     // must finish exactly at the end of the message.
     if (tag == 0xFFFF) {
-      if (start + len + 2 != m.size()) throw bad("bytes after the end marker");
+      size_t extra = m.size() - (start + len + 2);
+      if (extra != 0) throw bad("bytes after the end marker", std::to_string(extra) + " extra");
       return fields;
     }
     fields.push_back(FieldView{tag, start, len});
